The voice tests in VoiceListTest go on measuring after a measurement has already failed, so their messages mislead. A voice that espeak-ng refuses is still spoken and judged by its pitch and loudness. When every sample file is missing, the samples pass their own loudness check, and the voices are then told to take an absurd gain. Such a test should name the voice or sample that was not heard, and give no pitch comparison or gain advice based on it. Whoever tunes the voices copies those gains, so they must rest on real sound.

Render is where a voice becomes PCM, and it checks one thing: that espeak_SetVoiceByName returns EE_OK. That check is an EXPECT_EQ, so a refusal is recorded and the function carries on. It sets the pitch and the rate, synthesises the text and scales the result with the gain of the voice it was asked for. The engine presumably keeps whatever voice it had before, so the PCM that comes back is most likely the previous voice at this voice's pitch and gain. The results of espeak_SetParameter and espeak_Synth are not looked at.

Both tests then treat that PCM as genuine. In the pitch test a refused voice gets a median pitch, and it may be reported as too close to a voice that is perfectly fine. In the loudness test it gets a message naming the gain it "wants", computed from another speaker. Somebody who follows that advice changes gainDb for the wrong reason, although the real fault is that the engine lacks the voice.

The sample side has a worse form of the same problem. sample_files::Values returns an empty vector when the file cannot be read, and IntegratedLoudness returns -70 for an empty or silent signal. If all eight files are missing, every entry is -70, the reference is -70 and each EXPECT_NEAR compares -70 with -70, so the sample check passes. A voice at -20 LUFS with a gainDb of 0 then fails with the advice that it wants a gain of -50 dB. If one file is missing and the other seven sit at -20, the reference becomes -26.25, so all eight samples fail and the message does not say which one is the cause.

The pitch loop has its own stand-in for a missing measurement. When no voiced frame is found, MedianPitch gives 0, and std::max lifts that to 1 Hz before the logarithm, which is about -79.7 semitones from 100 Hz. Two such voices differ by 0 semitones and are reported as sounding alike. One such voice beside a voice at 100 Hz differs by about 79.7 semitones, which satisfies the comparison without meaning anything. The EXPECT_GT on hz does fail in both cases, but the pair messages only add confusion.

I want a single rule: a measurement that was not made is reported once, by name, and takes part in nothing afterwards. Render is the right place for the voice half, because both tests go through it. It checks the status of each engine call in order, stops at the first that is not EE_OK, and names the voice and the step. After scaling, it also records a failure if every value is 0, which covers an empty result as well. In either case it returns an empty vector, so an empty vector always comes with a recorded failure, and callers can skip it without hiding anything.

I considered turning the checks into ASSERT macros. Inside Render that does not work, because a fatal assertion needs a function returning void, and Render returns the PCM. Passing the vector as an output parameter would allow it, but each caller would still have to ask whether a fatal failure had occurred. Stopping the whole test at the first bad voice is also less useful than going on, since the remaining voices can still be measured and compared.

In the pitch test the results can no longer be parallel to the voices by index, because a skipped voice would shift everything after it. I therefore keep the name and the semitones together in one small struct and run the pair loop over those. The check that hz is above 50 stays as it is, and only a pitch that passes it enters the list. The std::max guard then has no purpose, since the logarithm never receives anything at or below 50. When all voices are heard, the same pairs are compared with the same limit of 2.0.

For the samples, I check each loudness against -70 as it is measured, with the sample's index in the message. This one comparison handles a missing file, a file with nothing after its header and a file of zeros, because all three come out as -70. The check does not stop the loop, so every missing sample is named. After the loop the test returns if it has a failure, because there is no valid mean to hold a sample or a voice against. With all eight missing, the result becomes eight clear failures and no gain advice.

The comment above the loudness test promises that a voice that fails is given the gain it would need. That is no longer true of a voice that was never heard, so it has to say that the gain is given to a voice that is heard and fails.

These are tests, so what needs pinning down is that no check gets weaker. Every skip follows a failure that is already recorded, and the tolerances of 1.0 LU and 2.0 semitones are unchanged. The new demands are that the engine accepts the parameters and the text, and that voices and samples are not silent. A working engine and properly generated samples should meet these, since the existing loudness limits already depend on them.

@@ -65,15 +65,28 @@
   }
   static void TearDownTestSuite() { espeak_Terminate(); }
 
+  // Empty when the voice could not be heard, and the failure is then already recorded: a
+  // caller leaves that voice out rather than measure another in its place.
   static std::vector<int16_t> Render(const VoiceChoice& voice, const char* text) {
     pcm_.clear();
-    EXPECT_EQ(espeak_SetVoiceByName(voice.name), EE_OK) << voice.name;
-    espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    espeak_SetParameter(espeakRATE, WordsPerMinute(0), 0);
-    espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
-                 nullptr);
+    const auto accepted = [&voice](espeak_ERROR status, const char* step) {
+      EXPECT_EQ(status, EE_OK) << voice.name << ": the engine refused the " << step;
+      return status == EE_OK;
+    };
+    if (!accepted(espeak_SetVoiceByName(voice.name), "voice") ||
+        !accepted(espeak_SetParameter(espeakPITCH, voice.pitch, 0), "pitch") ||
+        !accepted(espeak_SetParameter(espeakRATE, WordsPerMinute(0), 0), "rate") ||
+        !accepted(espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0,
+                               espeakCHARS_AUTO, nullptr, nullptr),
+                  "text")) {
+      return {};
+    }
     std::vector<int16_t> heard;
     Scale(pcm_, OutputGain(voice, 100), heard);
+    if (std::all_of(heard.begin(), heard.end(), [](int16_t value) { return value == 0; })) {
+      ADD_FAILURE() << voice.name << " is silent";
+      return {};
+    }
     return heard;
   }
 
@@ -120,33 +133,42 @@
   ASSERT_GT(rate_, 0);
   const auto voices = VoiceChoices();
   ASSERT_EQ(voices.size(), 9u);
-  std::vector<double> semitones;
+  struct Measured {
+    const char* name;
+    double semitones;
+  };
+  std::vector<Measured> measured;  // only voices whose pitch was found
   for (const VoiceChoice& voice : voices) {
-    const double hz = MedianPitch(
-        Render(voice, " Would you like to read the instructions? Press R, to roll. "), rate_);
+    const std::vector<int16_t> pcm =
+        Render(voice, " Would you like to read the instructions? Press R, to roll. ");
+    if (pcm.empty()) continue;
+    const double hz = MedianPitch(pcm, rate_);
     EXPECT_GT(hz, 50.0) << voice.name;
-    semitones.push_back(12.0 * std::log2(std::max(hz, 1.0) / 100.0));
+    if (hz > 50.0) measured.push_back({voice.name, 12.0 * std::log2(hz / 100.0)});
   }
-  for (size_t a = 0; a < voices.size(); ++a) {
-    for (size_t b = a + 1; b < voices.size(); ++b) {
-      EXPECT_GE(std::abs(semitones[a] - semitones[b]), 2.0)
-          << voices[a].name << " at " << semitones[a] << " and " << voices[b].name << " at "
-          << semitones[b] << " semitones from 100 Hz";
+  for (size_t a = 0; a < measured.size(); ++a) {
+    for (size_t b = a + 1; b < measured.size(); ++b) {
+      EXPECT_GE(std::abs(measured[a].semitones - measured[b].semitones), 2.0)
+          << measured[a].name << " at " << measured[a].semitones << " and " << measured[b].name
+          << " at " << measured[b].semitones << " semitones from 100 Hz";
     }
   }
 }
 
 // A player is heard as loud as every other and as the game's samples, within 1 LU (integrated
 // loudness, ITU-R BS.1770) of the samples' mean, on a stretch of the game's own prompts; the
-// samples themselves keep within 1 LU of one another's mean. A voice that fails is given the
-// gain it would need.
+// samples themselves keep within 1 LU of one another's mean. A voice that is heard and fails
+// is given the gain it would need.
 TEST_F(VoiceListTest, EveryVoiceAsLoudAsTheSamples) {
   ASSERT_GT(rate_, 0);
   std::vector<double> samples;
   for (int index = 0; index < 8; ++index) {
     samples.push_back(
         quorble::loudness::IntegratedLoudness(quorble::sample_files::Values(index), 22050));
+    // The loudness given to no sound at all, which a missing file has too.
+    EXPECT_GT(samples.back(), -70.0) << "quorble" << index << " is missing or silent";
   }
+  if (HasFailure()) return;  // there is no mean to hold anything against
   const double reference = std::accumulate(samples.begin(), samples.end(), 0.0) / 8.0;
   for (int index = 0; index < 8; ++index) {
     EXPECT_NEAR(samples[static_cast<size_t>(index)], reference, 1.0) << "quorble" << index;
@@ -158,8 +180,10 @@
       " Select which game you wish to play. Game Saved. press the s key to respeak all dice. "
       " press the K key to keep die as they are. Lets try that again please. ";
   for (const VoiceChoice& voice : VoiceChoices()) {
+    const std::vector<int16_t> pcm = Render(voice, kPrompts);
+    if (pcm.empty()) continue;
     std::vector<double> heard;
-    for (int16_t value : Render(voice, kPrompts)) heard.push_back(value / 32768.0);
+    for (int16_t value : pcm) heard.push_back(value / 32768.0);
     const double lufs = quorble::loudness::IntegratedLoudness(heard, rate_);
     EXPECT_NEAR(lufs, reference, 1.0)
         << voice.name << " wants a gain of " << voice.gainDb + reference - lufs << " dB";
